The PortAudio fake accepts stream requests it ought to refuse. Opening a stream succeeds at a rate the test has marked as refused, and both the format check and the open accept an output device that is not the fake's default output. A faulty audio device can therefore pass its tests. Such requests should fail with PortAudio's own error codes, while a failure preset for the open keeps precedence over a refused rate.

The fake exists so that the device tests can make the library refuse things, but its two entry points disagree about what is refused. Pa_IsFormatSupported consults refuse44100 and refuse48000, whereas Pa_OpenStream looks only at the output parameters and at openResult. A device that ignores the answer of the format check, or skips the check altogether, still gets a stream at a refused rate. The test then sees a successful open where a sound card that cannot run at that rate would most likely report an error.

The device index has a similar gap, this time in both functions. They reject a null output and paNoDevice, and accept any other index. The header defines defaultOutput as 7, and that is the only output the fake has a name for. If the device code mixed up a host API index with a device index and passed 0, both calls would accept it. Comparing with defaultOutput covers paNoDevice as well, because paNoDevice is negative.

I want both functions to apply the same rules, so I put the two conditions into small helpers, isKnownOutput and isRefusedRate, next to current. Copying the rate condition into Pa_OpenStream would be shorter, but the two copies could drift apart again. A single helper returning a PaError would also work for the format check. In Pa_OpenStream, however, openResult sits between the two conditions: today it is consulted after the device and before success. Separate predicates let me keep that order, so a test that sets both openResult and a refused rate still gets its openResult back. The exact comparison of rates stays as it is, so a rate such as 22050 still passes.

Take refuse48000 set to true, openResult left at paNoError, and an open on device 7 at 48000. At present Pa_OpenStream sets *stream and returns paNoError; with the new condition it returns paInvalidSampleRate and leaves *stream untouched. Now take device 0 at 44100 with nothing refused. Today the format check returns paFormatIsSupported and the open returns paNoError, while afterwards both return paInvalidDevice. Device 7 at 44100 with nothing refused succeeds in both calls before and after. The callback and userData are still stored ahead of the failure conditions, so a test can inspect them after a refused open.

Existing device tests should be unaffected as long as the device takes its output from the default and respects the format check, which it probably does; running them will confirm that. The case to look at is the one where both rates are refused, because a device that opens anyway as a last resort would now get an error. New tests should pin down the refused rate on open, an unknown device index in both calls, and openResult taking precedence over a refused rate. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

@@ -15,6 +15,21 @@
 // Only its address matters: it is the stream handle Pa_OpenStream gives out, and the stream calls
 // ignore the handle they get.
 int streamToken;
+
+// The format check and the open share these two, so that a stream the check refuses cannot be
+// opened all the same.
+
+// The fake has one output, defaultOutput; any other index, paNoDevice included, is invalid.
+bool isKnownOutput(const PaStreamParameters* output)
+{
+    return output != nullptr && output->device == defaultOutput;
+}
+
+// Rates are compared exactly, so only 44100 and 48000 can be refused; any other rate passes.
+bool isRefusedRate(double rate)
+{
+    return (rate == 44100.0 && current.refuse44100) || (rate == 48000.0 && current.refuse48000);
+}
 } // namespace
 
 State& state()
@@ -67,10 +82,9 @@
     state().calls += "check ";
     // Sticky across calls: one check with input stays true until reset().
     state().formatCheckHadInput = state().formatCheckHadInput || input != nullptr;
-    if (output == nullptr || output->device == paNoDevice)
+    if (!FakePortAudio::isKnownOutput(output))
         return paInvalidDevice;
-    // Rates are compared exactly, so only 44100 and 48000 can be refused; any other rate passes.
-    if ((rate == 44100.0 && state().refuse44100) || (rate == 48000.0 && state().refuse48000))
+    if (FakePortAudio::isRefusedRate(rate))
         return paInvalidSampleRate;
     return paFormatIsSupported;
 }
@@ -89,10 +103,13 @@
     s.flags = flags;
     s.callback = callback;
     s.userData = userData;
-    if (output == nullptr || output->device == paNoDevice)
+    if (!FakePortAudio::isKnownOutput(output))
         return paInvalidDevice;
+    // A failure the test asked for by name comes before the one that follows from the rate.
     if (s.openResult != paNoError)
         return s.openResult;
+    if (FakePortAudio::isRefusedRate(rate))
+        return paInvalidSampleRate;
     *stream = &FakePortAudio::streamToken;
     return paNoError;
 }
